When the console wait test fails, it does not say why. If the test cannot attach to the child's console, open it or read it, the case reports only that there is no prompt, exactly as if the program had printed something else. Text that did appear on the console is not reported either. A key press that cannot be delivered goes unnoticed at that point. A failure should give the Windows error that kept the test from the console, or else what the console showed, and an undelivered key should fail where it happens. Runs that pass today should still pass.

The helper `onConsoleOf` returns `void` and can give up silently. If `AttachConsole` fails it returns at once, and if `CreateFileW` gives `INVALID_HANDLE_VALUE` it skips the work and detaches. The callbacks have the same habit: the reading one returns early when `GetConsoleScreenBufferInfo` fails, and neither looks at the result of `ReadConsoleOutputCharacterW` or `WriteConsoleInputW`. All of these failures reach the caller as an empty string or as nothing at all.

The cost shows in `promptShown`. It polls until `deadlineMs` has passed and then returns a bare `false`, so the case can only say "no prompt on its console". That one sentence covers a console that could not be attached to, a console that stayed blank and a program that printed a different text. These need different repairs, and such a failure is awkward to reproduce by hand because the console belongs to a child process and disappears with it.

I let `onConsoleOf` return a `DWORD`: the Windows error of the call that failed, or `ERROR_SUCCESS`. The callback now returns `bool`, so one place decides when to call `GetLastError`. That place matters, because `CloseHandle` and `FreeConsole` follow and could overwrite the value; the error is therefore stored before either of them runs. I prefer this to calling `ADD_FAILURE` inside the helper. `promptShown` calls it repeatedly, and a failed early attempt followed by a good one is a pass today. Recording every attempt would turn that into a failure and would fill the log when the trouble lasts.

`consoleText` becomes `readConsole`, which fills a string passed by the caller and returns the error. It clears the string first, so a failed attach never leaves the text of an earlier poll behind. `promptShown` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so that line of the case needs no change. The order of the loop also stays: read, look for `prompt`, check the deadline, sleep.

Suppose the child has gone and `AttachConsole` fails with error 87, invalid parameter. Today the text is empty, the loop runs to the deadline and the message is only "no prompt on its console". With the new lines the same wait ends with "cannot read it: Windows error 87" beside that message. Now suppose a screen buffer of 120 by 30 cells holds only "bad option" at its start. Today those 3600 characters are searched and dropped. With the new lines the failure says `it shows "bad option "`.

The single blank at the end of that example comes from squeezing. `readConsole` takes the whole buffer, `dwSize.X` times `dwSize.Y` cells, and a buffer with a long scrollback would put a huge stretch of spaces into the log. `std::unique` with a predicate that matches two spaces reduces each run to one, which is why `<algorithm>` is needed. I do this only on the failing path, so the search for `prompt` still sees the text exactly as it was read. Row boundaries are lost in the message, which is acceptable for a diagnostic. GoogleTest converts the wide string itself when it is streamed.

`pressSpace` now returns the same kind of error, and the case expects `0u` from it. A key that never reaches the console most likely shows up today only later, when the child is still running after `WaitForSingleObject`, and that looks like a program ignoring its input. The new expectation cannot upset a sound run, since a child that waits for a key does not end without one. If the child ends between the `WAIT_TIMEOUT` check and the key press, the expectation fails, and rightly, because the program then ended unasked.

The case itself is the test here, so what has to be pinned down is that the key was delivered, and the new `EXPECT_EQ` does that. The failure texts need a manual check: pointing `prompt` at a string the program never prints should produce the squeezed console text. I report the error by number alone, because the number can be looked up and does not depend on the system's language.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <windows.h>
@@ -59,41 +60,45 @@
     return process;
 }
 
-// Works on the console of another process, attached to it for the while.
-template <typename Work> void onConsoleOf(DWORD process, const wchar_t* device, Work work)
+// Works on the console of another process, attached to it for the while. The
+// work says whether its calls succeeded. Returns the Windows error of the
+// call that failed, ERROR_SUCCESS where none did.
+template <typename Work> DWORD onConsoleOf(DWORD process, const wchar_t* device, Work work)
 {
     FreeConsole();
     if (!AttachConsole(process))
-        return;
+        return GetLastError();
     const HANDLE handle =
         CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        work(handle);
+    const bool done = handle != INVALID_HANDLE_VALUE && work(handle);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
-    }
     FreeConsole();
+    return error;
 }
 
-std::wstring consoleText(DWORD process)
+// Puts what the console shows into `text`; returns as onConsoleOf does.
+DWORD readConsole(DWORD process, std::wstring& text)
 {
-    std::wstring text;
-    onConsoleOf(process, L"CONOUT$", [&text](HANDLE out) {
+    text.clear();
+    return onConsoleOf(process, L"CONOUT$", [&text](HANDLE out) {
         CONSOLE_SCREEN_BUFFER_INFO screen;
         if (!GetConsoleScreenBufferInfo(out, &screen))
-            return;
+            return false;
         text.resize(static_cast<std::size_t>(screen.dwSize.X) * screen.dwSize.Y);
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), {0, 0},
-                                    &read);
+        const BOOL done = ReadConsoleOutputCharacterW(
+            out, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
         text.resize(read);
+        return done != FALSE;
     });
-    return text;
 }
 
-void pressSpace(DWORD process)
+DWORD pressSpace(DWORD process)
 {
-    onConsoleOf(process, L"CONIN$", [](HANDLE in) {
+    return onConsoleOf(process, L"CONIN$", [](HANDLE in) {
         INPUT_RECORD key[2] = {};
         for (INPUT_RECORD& record : key) {
             record.EventType = KEY_EVENT;
@@ -103,7 +108,7 @@
         }
         key[0].Event.KeyEvent.bKeyDown = TRUE;
         DWORD written = 0;
-        WriteConsoleInputW(in, key, 2, &written);
+        return WriteConsoleInputW(in, key, 2, &written) != FALSE;
     });
 }
 
@@ -121,15 +126,25 @@
     return true;
 }
 
-bool promptShown(DWORD process)
+// Where the prompt never comes, says what the last look at the console gave.
+::testing::AssertionResult promptShown(DWORD process)
 {
     const ULONGLONG deadline = GetTickCount64() + deadlineMs;
-    while (consoleText(process).find(prompt) == std::wstring::npos)
-        if (GetTickCount64() < deadline)
-            Sleep(pollMs);
-        else
-            return false;
-    return true;
+    std::wstring text;
+    DWORD error = readConsole(process, text);
+    while (text.find(prompt) == std::wstring::npos) {
+        if (GetTickCount64() >= deadline) {
+            if (error != ERROR_SUCCESS)
+                return ::testing::AssertionFailure() << "cannot read it: Windows error " << error;
+            // A screen buffer is mostly blanks: each run of them as one.
+            const auto bothBlank = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+            text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+            return ::testing::AssertionFailure() << "it shows \"" << text << "\"";
+        }
+        Sleep(pollMs);
+        error = readConsole(process, text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleWindow : public ::testing::TestWithParam<Start> {};
@@ -148,7 +163,7 @@
         EXPECT_TRUE(reportWritten()) << "the run never ended";
         EXPECT_TRUE(promptShown(child.dwProcessId)) << "no prompt on its console";
         EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_TIMEOUT) << "ended unasked";
-        pressSpace(child.dwProcessId);
+        EXPECT_EQ(pressSpace(child.dwProcessId), 0u) << "no key sent, by this Windows error";
     }
     const bool ended = WaitForSingleObject(child.hProcess, deadlineMs) == WAIT_OBJECT_0;
     DWORD code = 0;
